The box that gathers an installation's extremes is wrong for installations far from x = 0. When no duct bank has set the sides and every part lies beyond 999 display units on one side, the box still reaches back to 999 or -999, where nothing stands. A view fitted to it has to cover empty ground. The left and right sides should come from the parts themselves, whether layers, cables or the heat source. Installations nearer to zero, the duct bank box and the depths must keep their present results, and a box without parts must stay unmeasured.

A fresh `ViewExtents` holds 999 in `minX` and -999 in `maxX`, and these values mean that the side is not measured yet. `Widen` does not know this. It passes them to `std::min` and `std::max` as if they were positions, and `WidenByLayers` does the same with its own copy of the arithmetic. That works as long as the first part lies somewhere between -999 and 999, because its sides then win both comparisons.

Beyond that range one of the two placeholders wins and stays in the box. Take a cable at x 1200 and depth 1.5 in display units, with `r` 0, going into a fresh box. Today `minX` becomes the smaller of 999 and 1200, which is 999, and `maxX` becomes 1200. The box is 201 units wide around a single point. With the new rule both sides are 1200. `minY` and `maxY` are 1.5 before and after.

The other direction fails in the same way. A layer with centre -1500 and width 4, at a unit factor of 1, has sides at -1502 and -1498. Today the box runs from -1502 to -999, because -999 is larger than -1498. It should end at -1498. When the display is in feet, the limit is reached at roughly 305 m, so a site that uses a survey origin instead of a local zero can plausibly get there.

`BankExtents` does not have this problem, because it writes its sides straight into the fresh box. Both the installation view and the execution window start from the bank only in some cases, though, and otherwise hand an unmeasured box to the layers, the cables and the heat source. The view fitting then works from these extents, so a false side probably shows up as a view that is too wide or badly placed.

The rule I want is that the first part gives the box its sides and later parts widen them. I could patch that into `Widen` and again into the loop of `WidenByLayers`, but then two copies would have to agree. Instead I describe each part as a small `Part` with left, right, top and bottom, and let one function, `Cover`, take it into the box. `CirclePart` and `RectanglePart` build the two shapes, and the centre and half-size arithmetic that the bank and the layers both spell out today then exists once.

Larger placeholders such as infinity would be the other obvious cure, but they belong to `ViewExtents` itself, and other code may rely on 999 for an unmeasured side. I therefore leave the struct alone and compare against a default-constructed box. `Cover` treats the sides as unmeasured only when `minX` and `maxX` both still have their fresh values. Testing each side separately would be weaker: a part whose left side is really at 999 would look unmeasured, and the next part further right would overwrite it.

Bad input needs some care, because plain assignment is less forgiving than `std::min`. With the arguments in their present order, a NaN side is passed over and the box keeps its old value. If the first part were simply assigned, a NaN would enter the box and stay there through every later comparison. So `Cover` assigns only when `part.left <= part.right`, which is false for NaN. Such a part, and one with a negative width, goes through the same `std::min` and `std::max` as today.

Depth keeps its present rule. Circles still widen `minY` and `maxY` by comparison, and the layers still leave `minY` alone. For that, `RectanglePart` gives a rectangle the `minY` of a fresh box as its top, which can never lower the value already held. I do not extend the first-part rule to depth, since an installation buried deeper than 999 units is not a realistic drawing, while a large horizontal offset is.

The bank does not go through `Cover`. It takes its numbers from `RectanglePart` but still assigns them directly, so even a bank with an odd width gives what it gives today. `RectanglePart` also keeps the order of the arithmetic: the width is halved, the sides are worked out in stored units, and the factor is applied last. Scaling the centre and the width separately could change the last bits of a result, and I want ordinary installations to give identical numbers.

For parts within the old range nothing moves. With a factor of 1, a layer at centre 1 with width 3 gives -0.5 and 2.5 in a fresh box, whether those values are assigned or compared with 999 and -999. The order of the parts also remains irrelevant. The cable at 1200 followed by one at 5 gives 5 to 1200, and the reverse order gives the same box. The opening comment has to change, since it names `Widen` and says that the box never shrinks, which does not describe replacing the placeholders.

Tests should pin down a lone cable, a lone layer and a lone heat source beyond 999 and beyond -999, and check both sides in each case. Two far parts taken in either order should give the same box, and a far part together with one near zero should span both. I would also check that a box without any parts keeps 999 and -999, that layers alone leave `minY` at 999, and that a NaN position in the first part does not spoil the sides set by the second. One case for the bank should confirm that its box is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers the extremes of an installation's parts in one box, turning stored values into display
- * units on the way. A caller passes the same box through the widening functions, which never
- * shrink it, so their order among themselves does not matter. Cables and the heat source count as
- * circles and go through Widen; the bank and the layers set only the sides and the bottom and
+ * units on the way. A caller passes the same box through the widening functions, which describe
+ * each part as a Part and hand it to Cover. The first part gives an unmeasured box its sides and
+ * later parts only widen them, so the order of these functions among themselves does not matter.
+ * Cables and the heat source count as circles; the bank and the layers set only the sides and the bottom and
  * leave minY alone. AlignedLayerBox stands apart and works out the rectangle of a single layer.
  */
 #include "velcor/drawing/view_extents.h"
@@ -21,25 +22,51 @@
 using core::ItemAsInteger;
 using core::ItemAsText;
 
-void Widen(ViewExtents& e, double x, double y, double r) {
-  e.minX = std::min(e.minX, x - r);
-  e.maxX = std::max(e.maxX, x + r);
-  e.minY = std::min(e.minY, y - r);
-  e.maxY = std::max(e.maxY, y + r);
+// What one part of the installation takes up, in display units.
+struct Part {
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Part CirclePart(double x, double y, double r) {
+  return {x - r, x + r, y - r, y + r};
+}
+
+// A rectangle from its stored centre and size. Sizes are halved around the centre: x 1 with width
+// 3 gives -0.5 to 2.5, and y 1.2 with height 0.8 gives a bottom of 1.6, before the unit factor f.
+// The top is the minY of a fresh box, so that Cover leaves minY alone.
+Part RectanglePart(double x, double y, double width, double height, double f) {
+  const double halfWidth = width / 2;
+  return {(x - halfWidth) * f, (x + halfWidth) * f, ViewExtents{}.minY, (y + height / 2) * f};
+}
+
+// The sides of a fresh box are placeholders and no positions, so the first part replaces them: a
+// circle at x 1200 with radius 1 gives 1199 to 1201, not 999 to 1201. A part whose sides are NaN
+// or the wrong way round never replaces them; min and max pass over NaN.
+void Cover(ViewExtents& e, const Part& part) {
+  const ViewExtents fresh{};
+  const bool unmeasured = e.minX == fresh.minX && e.maxX == fresh.maxX;
+  if (unmeasured && part.left <= part.right) {
+    e.minX = part.left;
+    e.maxX = part.right;
+  } else {
+    e.minX = std::min(e.minX, part.left);
+    e.maxX = std::max(e.maxX, part.right);
+  }
+  e.minY = std::min(e.minY, part.top);
+  e.maxY = std::max(e.maxY, part.bottom);
 }
 
 }  // namespace
 
-// Sizes are halved around the centre: x 1 with width 3 gives -0.5 to 2.5, and depth 1.2 with
-// height 0.8 gives maxY 1.6, before the unit factor.
+// The bank opens a fresh box, so its sides and its bottom are written straight into it.
 ViewExtents BankExtents(const QVariantList& g) {
-  const double f = core::MeterToFootFactor();
-  const double x = ItemAsFloat(g.value(general::BankX));
-  const double halfWidth = ItemAsFloat(g.value(general::BankWidth)) / 2;
+  const Part bank = RectanglePart(ItemAsFloat(g.value(general::BankX)), ItemAsFloat(g.value(general::BankDepth)),
+                                  ItemAsFloat(g.value(general::BankWidth)), ItemAsFloat(g.value(general::BankHeight)),
+                                  core::MeterToFootFactor());
   ViewExtents e;
-  e.minX = (x - halfWidth) * f;
-  e.maxX = (x + halfWidth) * f;
-  e.maxY = (ItemAsFloat(g.value(general::BankDepth)) + ItemAsFloat(g.value(general::BankHeight)) / 2) * f;
+  e.minX = bank.left;
+  e.maxX = bank.right;
+  e.maxY = bank.bottom;
   return e;
 }
 
@@ -49,11 +76,8 @@
   for (const int i : execution::LayerIndexes(layers, layerCount)) {
     const QVariantList row = layers.at(i).toList();
     if (ItemAsText(row.value(layer::Name)) == QStringLiteral("<none>")) continue;
-    const double x = ItemAsFloat(row.value(layer::XCentre));
-    const double halfWidth = ItemAsFloat(row.value(layer::Width)) / 2;
-    e.minX = std::min(e.minX, (x - halfWidth) * f);
-    e.maxX = std::max(e.maxX, (x + halfWidth) * f);
-    e.maxY = std::max(e.maxY, (ItemAsFloat(row.value(layer::YCentre)) + ItemAsFloat(row.value(layer::Height)) / 2) * f);
+    Cover(e, RectanglePart(ItemAsFloat(row.value(layer::XCentre)), ItemAsFloat(row.value(layer::YCentre)),
+                           ItemAsFloat(row.value(layer::Width)), ItemAsFloat(row.value(layer::Height)), f));
   }
 }
 
@@ -73,7 +97,7 @@
       const int entry = execution::FindEntryByKey(specificData, id);
       if (entry >= 0) r = ItemAsFloat(execution::EntryItem(specificData, entry, specific::DuctOutsideDiameter)) * f / 2;
     }
-    Widen(e, x, depth * f, r);
+    Cover(e, CirclePart(x, depth * f, r));
   }
 }
 
@@ -82,7 +106,7 @@
   const bool insulated = ItemAsInteger(g.value(general::HeatSourceInsulated)) != 0;
   const double r =
       ItemAsFloat(g.value(insulated ? general::HeatSourceInsulationDiameter : general::HeatDiameter)) * f / 2;
-  Widen(e, ItemAsFloat(g.value(general::XHeat)) * f, ItemAsFloat(g.value(general::YHeat)) * f, r);
+  Cover(e, CirclePart(ItemAsFloat(g.value(general::XHeat)) * f, ItemAsFloat(g.value(general::YHeat)) * f, r));
 }
 
 LayerBox AlignedLayerBox(const QVariantList& row, double drawingLeft, double drawingRight, double drawingTop) {
